A legacy settings file saved as UTF-16, which Windows tools produce when asked for Unicode text, is not understood today. Its keys are not found, so the task silently takes the default times and an empty command line, and the file is then moved aside as if it had been imported. A UTF-16 file with a byte order mark, in either byte order, should give the same times and command line as the same text in UTF-8, accented letters and other characters included. Files that import correctly today must keep giving the same result.

The settings file is read as raw bytes, and those bytes go straight into TIniSection. The only detection of an encoding is in the constructor, where content.compare(0, 3, "\xEF\xBB\xBF") detects a UTF-8 byte order mark and sets start to 3. Any other encoding is treated as if it were already text with one byte per ASCII character. That assumption fails for a file stored as UTF-16.

The loss is silent because of what surrounds the parse. LoadFromLegacyIni asks general for H1 with the fallback 0.41666667 and for H2 with 0.66666667, so a section with no keys is not an error. A file without keys is also legitimate, and the import still moves the file to its ".old.ini" name afterwards. The user ends up with a task at 10:00, 16:00 and 22:00 that has no command line, and the next start no longer finds the settings file under its usual name.

Take a little-endian file that holds "[general]" and then "H1=0,5", on a system whose decimal separator is a comma. Its bytes start FF FE 5B 00 67 00 65 00. The mark test looks for EF BB BF, so start stays 0 and the first line begins with the byte FF, followed by letters separated by NUL bytes. That line cannot match the section name, so H1 falls back to 0.41666667, which is 10:00, and not to the 12:00 that the file states.

The cause is a missing decoding step, and I want it to sit before the parser instead of inside it. Every rule of TIniSection concerns characters such as '=', ';' or a quote, and the comment above the class describes them that way. If the constructor had to step through two-byte units, each of those rules would need a second form. Converting the whole text to UTF-8 first leaves the rules untouched and gives them one kind of input.

UTF-8 is the right target because names inside the program are UTF-8, as the comments on PathFromUtf8 say. A command line with an accented folder name must therefore arrive as UTF-8 to be usable later. CutUtf8 also assumes this encoding when it looks for a character boundary. A decoded value fits both without any further conversion.

The new function SettingsText looks at the start of the bytes and picks one of four cases. FF FE means little-endian UTF-16, FE FF means big-endian, EF BB BF means UTF-8 with the mark dropped, and anything else is returned unchanged. The UTF-8 mark moves there from the constructor, so that all marks are recognised in one place. For a file with that mark the parser then starts on the same byte as before, since removing three bytes and starting at offset 3 amount to the same thing.

I considered guessing UTF-16 without a mark, for example from a NUL in the second byte. I decide against it, because an unmarked file is exactly the case where today's result has to stay as it is, and a guess can be wrong. The mark is an explicit statement by whoever wrote the file. Unmarked bytes therefore reach the parser exactly as they do now.

Converting with the standard library is the other obvious option, but std::codecvt_utf8_utf16 is deprecated and its error handling does not suit an import that should save what it can. The system's own conversion calls would need one version per platform. The arithmetic is short enough to write here: TUtf16Reader yields one code point at a time, and AppendUtf8 writes it as one to four bytes. Both stay in the anonymous namespace, so nothing outside this source file depends on them.

Characters beyond U+FFFF take two units, and that is the part most easily done wrong. For D83D DE00, the reader computes 0x10000 plus 0x3D shifted left by 10 bits plus 0x200, which is U+1F600, and AppendUtf8 turns it into F0 9F 98 80. A simpler letter such as é is the unit 00E9 and becomes C3 A9. The byte order matters only inside UnitAt, so the surrogate logic is written once for both orders.

Damaged text needs a rule as well. A high surrogate that is not followed by a low one gives U+FFFD, and the unit after it is read again as a character of its own, so D83D 0061 gives U+FFFD and then "a". A low surrogate on its own also gives U+FFFD. If the file ends in half a unit, the single last byte is ignored. Raising FileError instead would refuse the whole import over one bad character, even when the times are perfectly readable, and the result remains valid UTF-8 either way.

A NUL character in a UTF-16 file becomes one NUL byte in the decoded text. The comment on TIniSection says that a value ends at its first NUL byte, and this rule now has the same meaning for both encodings. Before, the high byte of every ASCII letter would have counted as such a NUL. The limit kMaxValueLength stays at 2047 bytes and applies to the decoded UTF-8, so a long accented value is cut by the same measure as in a UTF-8 file.

Reading and decoding remain separate steps. ReadSettingsFile still returns the bytes, and its comment now says that the mark is included, while LoadFromLegacyIni passes them through SettingsText. Its failure cases are therefore unaffected, and a missing file still gives an empty string, which has no mark and decodes to an empty string. The signature of LoadFromLegacyIni does not change, so the call in TaskStore.cpp compiles as it is.

The cost is one extra copy of the text for each import, which is negligible for a single settings file that is moved away afterwards. The reservation of half the byte count in Utf16ToUtf8 matches text that is mostly ASCII, and the string grows by itself when the text needs more. I also include string_view directly, since the marks and the reader use it and should not rely on AsciiText.h for it.

Tests should write the same settings once in UTF-8 and once in each UTF-16 byte order, and expect the same H1, H2, H3 and command line from all three. The command line should contain an accented letter and a character beyond U+FFFF. Further cases should cover a lone surrogate, a file with an odd number of bytes and a file holding only a mark, where the defaults apply. A UTF-8 file with its mark and one without any mark should be pinned too, because that path now goes through different code.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <unordered_map>
 
 namespace zr {
@@ -20,6 +21,14 @@
 
 // Longest value the settings reader returns, in bytes.
 constexpr std::size_t kMaxValueLength = 2047;
+
+// The byte order marks a settings file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a surrogate without its other half in a UTF-16 file.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
@@ -49,18 +58,102 @@
     return text.substr(0, end);
 }
 
+// Adds one character to UTF-8 text.
+void AppendUtf8(std::string& text, char32_t character) {
+    const auto append = [&text](char32_t byte) { text += static_cast<char>(byte); };
+    // A continuation byte: the six bits of the character from shift on.
+    const auto appendRest = [&](int shift) { append(0x80 | ((character >> shift) & 0x3F)); };
+    if (character < 0x80) {
+        append(character);
+        return;
+    }
+    if (character < 0x800) {
+        append(0xC0 | (character >> 6));
+    } else if (character < 0x10000) {
+        append(0xE0 | (character >> 12));
+        appendRest(6);
+    } else {
+        append(0xF0 | (character >> 18));
+        appendRest(12);
+        appendRest(6);
+    }
+    appendRest(0);
+}
+
+// Reads UTF-16 text (without its mark) one character at a time. A surrogate without its other
+// half reads as kReplacementCharacter; a single byte left at the end is ignored.
+class TUtf16Reader {
+public:
+    TUtf16Reader(std::string_view bytes, bool bigEndian) : bytes_(bytes), bigEndian_(bigEndian) {}
+
+    bool AtEnd() const { return bytes_.size() - next_ < 2; }
+
+    // The next character; to be called only when not AtEnd().
+    char32_t Next() {
+        const char32_t unit = UnitAt(next_);
+        next_ += 2;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            return unit;
+        }
+        if (unit > 0xDBFF || AtEnd()) {
+            return kReplacementCharacter;
+        }
+        const char32_t low = UnitAt(next_);
+        if (low < 0xDC00 || low > 0xDFFF) {
+            return kReplacementCharacter; // the unit after it is read as a character of its own
+        }
+        next_ += 2;
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+private:
+    char32_t UnitAt(std::size_t position) const {
+        const auto first = static_cast<unsigned char>(bytes_[position]);
+        const auto second = static_cast<unsigned char>(bytes_[position + 1]);
+        return static_cast<char32_t>(bigEndian_ ? (first << 8) | second : (second << 8) | first);
+    }
+
+    std::string_view bytes_;
+    bool bigEndian_;
+    std::size_t next_ = 0; // never past the end of bytes_
+};
+
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string text;
+    text.reserve(bytes.size() / 2); // enough for ASCII, which settings mostly are
+    TUtf16Reader reader(bytes, bigEndian);
+    while (!reader.AtEnd()) {
+        AppendUtf8(text, reader.Next());
+    }
+    return text;
+}
+
+// The text of a settings file from its bytes, without its byte order mark: UTF-16 of either
+// byte order is converted to UTF-8, bytes without a mark are taken as they are.
+std::string SettingsText(const std::string& content) {
+    const std::string_view bytes = content;
+    if (bytes.starts_with(kUtf16LittleMark)) {
+        return Utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), false);
+    }
+    if (bytes.starts_with(kUtf16BigMark)) {
+        return Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), true);
+    }
+    if (bytes.starts_with(kUtf8Mark)) {
+        return content.substr(kUtf8Mark.size());
+    }
+    return content;
+}
+
 // The keys of one section of a settings file, as the system's reader sees them: section and
 // key names without regard to letter case, blanks around names and values dropped, a value
 // wrapped in one pair of matching quotes given without them, the first of duplicate keys
 // (and of duplicate sections) winning, ';' lines being comments, a value ending at its first NUL
-// byte (the system's reader hands values back as C strings).
+// byte (the system's reader hands values back as C strings). The content is what SettingsText
+// gives: no byte order mark is expected in it.
 class TIniSection {
 public:
     TIniSection(const std::string& content, const std::string& section) {
         std::size_t start = 0;
-        if (content.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-            start = 3;
-        }
         bool inSection = false;
         bool seen = false;
         while (start <= content.size()) {
@@ -129,8 +222,8 @@
     std::unordered_map<std::string, std::string> keys_;
 };
 
-// The whole file; "" when there is none. Raises when a file of that name exists but cannot be
-// read (for instance a directory).
+// The bytes of the whole file, byte order mark included; "" when there is none. Raises when a
+// file of that name exists but cannot be read (for instance a directory).
 std::string ReadSettingsFile(const std::string& path) {
     std::error_code error;
     const auto status = std::filesystem::status(PathFromUtf8(path), error);
@@ -219,7 +312,7 @@
 }
 
 void LoadFromLegacyIni(TZirorori& holder, const std::string& iniPath) {
-    const TIniSection general(ReadSettingsFile(iniPath), "general");
+    const TIniSection general(SettingsText(ReadSettingsFile(iniPath)), "general");
     const char separator = DecimalSeparator();
     holder.SetH1(LegacyTimePart(general.ReadFloat("H1", 0.41666667, separator)));
     holder.SetH2(LegacyTimePart(general.ReadFloat("H2", 0.66666667, separator)));
